In the text file decoder tests, the two builders of UTF-16 sample files repeat the same loop and differ only in mark and byte order. The lone surrogate case is also spliced together from two built files and hand-swapped bytes. We want the byte order logic kept once and that case readable as ordinary UTF-16 input, with the bytes fed to the decoder unchanged.

`utf16le` and `utf16be` both start a string with a two-byte mark, walk the 16-bit units of a `std::u16string_view` and append two bytes per unit. The only differences are the mark and which of `unit & 0xFF` and `unit >> 8` comes first. The comment on `utf16be` even describes it as the same as `utf16le` with those two things swapped. A reader has to compare two near-identical loops to confirm that, and a change to one has to be mirrored in the other.

The "UTF-16 surrogate alone" case is awkward for a related reason. It joins `utf16le(u"a")`, the raw bytes `"\x3D\xD8"` and `utf16le(u"b").substr(2)`, where `substr(2)` strips a second mark that should not be there. The builder does not need this help. It works on units, not characters, so an unpaired surrogate can pass through it like any other unit. The literal can hold that unit as the hex escape `\xD83D`; the `\u` form is no option, because C++ rejects a surrogate written that way. The `b` has to sit in a literal of its own, since it is a hex digit and would otherwise be read as part of the escape.

I will move the loop into one helper that takes the mark, the text and a flag for the byte order, and keep `utf16le` and `utf16be` as thin wrappers, so the other cases read as they do now. I considered producing the mark by encoding U+FEFF in the same loop, which would save a parameter. However, a mistake in the order would then swap the mark and the units together, and the decoder would still read a consistent file, so the tests would pass with the two names exchanged. Spelling out FF FE and FE FF in the wrappers keeps the mark independent of the loop, and a wrong order would show up as wrong text.

The bytes must come out identical. For the euro sign, U+20AC, `utf16le` gives AC 20 and `utf16be` gives 20 AC, both today and through the helper. The surrogate case gives FF FE 61 00 3D D8 62 00 today. With the unit D83D in the literal, the low byte 3D comes first and D8 follows, so the whole sequence is the same. The casts to `char` stay, and a character above U+FFFF still arrives as two units that are each written in the requested order.

No expectation needs to move: the lone surrogate still has to give `a?b` with one replacement, and the neighbouring case with a full pair and a snowman still has to give `a?b?` with two. Those cases, together with the little-end and big-end ones, already pin down what the helper must get right, so it needs no test of its own. The case that appends a single zero byte to `utf16be(u"ab")` also keeps working, because the wrapper still returns a plain `std::string`.

@@ -36,27 +36,30 @@
     return decoder.finish();
 }
 
-// The string starts with the mark FF FE, then holds each 16-bit unit low byte first; a character
-// above U+FFFF is already two units in the u16string_view.
+// The bytes of a UTF-16 file: its mark, then each 16-bit unit with its low or its high byte first.
+// A character above U+FFFF is already two units in the u16string_view; a surrogate alone is one.
+std::string utf16_file(const std::string& mark, std::u16string_view text, bool low_byte_first)
+{
+    std::string bytes = mark;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += low_byte_first ? low : high;
+        bytes += low_byte_first ? high : low;
+    }
+    return bytes;
+}
+
+// Little end first: the mark FF FE, then the low byte of each unit before the high one.
 std::string utf16le(std::u16string_view text)
 {
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
-}
-
-// The same as utf16le, with the mark FE FF and the high byte first.
+    return utf16_file("\xFF\xFE", text, true);
+}
+
+// Big end first: the mark FE FF, then the high byte of each unit before the low one.
 std::string utf16be(std::u16string_view text)
 {
-    std::string bytes = "\xFE\xFF";
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit >> 8);
-        bytes += static_cast<char>(unit & 0xFF);
-    }
-    return bytes;
+    return utf16_file("\xFE\xFF", text, false);
 }
 
 TEST(TextFile, ReadInTheEncodingItsMarkOrItsBytesSay)
@@ -87,7 +90,8 @@
         {"UTF-16, little end first", utf16le(u"Gr\u00FC\u00DF \u20AC 100 \u00AC"), "Gr\xFC\xDF \x80 100 \xAC", 0},
         {"UTF-16, big end first", utf16be(u"Gr\u00FC\u00DF \u20AC"), "Gr\xFC\xDF \x80", 0},
         {"UTF-16 pair and a snowman", utf16le(u"a\U0001F600b\u2603"), "a?b?", 2},
-        {"UTF-16 surrogate alone", utf16le(u"a") + "\x3D\xD8" + utf16le(u"b").substr(2), "a?b", 1},
+        // The literal is split so that the b is not read as a digit of the escape.
+        {"UTF-16 surrogate alone", utf16le(u"a\xD83D" u"b"), "a?b", 1},
         {"UTF-16 cut after one byte", utf16be(u"ab") + std::string(1, '\0'), "ab", 0},
         {"Windows line ends", "one\r\ntwo\r\n", "one\ntwo\n", 0},
         {"old Mac line ends", "one\rtwo\r\rthree", "one\ntwo\n\nthree", 0},
